The results screen's tests barely check the numbers it produces. The tracked path is only compared between the two graphs or seen as zero, and the exported table is checked for its header, its first time and one empty row. A wrong distance, or heights counted from the wrong edge, would pass. Please cover the path length of a track whose length is known, the exported times, positions and distances, the export when no format is stored, a track with a single found entry among many, and the return to the distance graph.

The tests around the results screen look at its text and its export mostly as strings. In the graph test, the path line after switching to the speed graph only has to differ from the line before. In the short-track test, it has to read 0.0 m. Neither check ties a non-zero path to the track that produced it, so a path that is consistently wrong by some factor passes both.

The export has the same weakness. The present checks look for the header followed by `0,000;`, for a row starting with `0,058;;;`, and for the first line with the speed. No check reads a found entry's x, y or distance. If the table measured y from the top of the picture, or if the Dist column held zero on every found row, those three string searches would still succeed.

The obstacle is the track itself. `measurement()` is curved and wobbles by a few pixels, so the length of its path is not a figure a reader can confirm. Repeating the program's summation in the test would only compare two copies of one formula. I prefer a second track whose geometry can be worked out by hand.

`straightTrack()` is that track. Each of its 51 entries lies 16 pixels to the right of and 12 pixels above the entry before it, so every step is 20 pixels long. From the point 100, 650 it reaches 900, 50, which makes 800 across, 600 up and exactly 1000 along. Entries 40 and 41 are empty. Because the line is straight, going directly from entry 39 to entry 42 adds 60 pixels, the same as the three steps it replaces.

The distance graph's path is documented as the summed track in frame pixels, with the empty entries left out. For this track I therefore expect 1000. The result record is shared with `measurement()`, whose scale is 0.0062 metres per pixel, so the text must read `Tracked path \t6.2 m`. The one decimal agrees with the `0.0 m` that the short track already pins. The text must also report 49 tracked points, since two of the 51 entries are empty.

For the export I want cells rather than substrings. `exportedRows` starts at the header, skips it, and splits each following row at the separator after turning the decimal mark into a point. `std::getline` does not yield an empty last cell, so the rows are brought to four cells afterwards. Before that, the helper checks that no row has more than four. A missing header makes `substr` throw, which is how `pathLine` already treats a missing label.

The cells become numbers through `QString::toDouble`, which always reads the C locale. `std::stod` follows the process locale and could stop at the point on a developer's machine whose environment uses a decimal comma. The Qt call avoids that dependency.

I do not want the test to restate how the field of view turns into a scale. It compares ratios instead, because the same factor applies to x, y and the distance. Between the first row and row 39, x covers 624 pixels, y covers 468 and the path covers 780. The quotients are 0.75 and 1.25 at any scale. A distance column of zeros gives 0 instead of 1.25, and a y axis pointing down gives -0.75.

The position of the origin needs its own check, because differences hide a constant offset. The first entry is 100 pixels from the left edge and 650 from the top of a 720-pixel picture, so it is 70 above the bottom. The first row's y divided by its x must then be near 0.7. Measured from the top, the quotient would be 6.5, far outside the tolerance of 0.05. That tolerance is there for the rounding of the written figures.

I take the distance ratio before the gap on purpose. The export's description says that an empty entry adds no path, but it does not say how the next found entry is joined to the last one before the gap. It probably continues from that last position, yet I would rather not pin a guess. After the gap the test asks that x still lies where the track puts it, at 800 pixels against 624, and that the distance has grown. It also leaves the fourth cell of an empty row alone.

Every row's time is compared with its entry's number divided by 120, within a millisecond. In every row, x and y must be empty exactly when the entry was not found. In the existing export test I add the row count: `measurement()` has 60 entries, so the table must have 60 rows. This catches a table that keeps the row at 0,058 but loses others.

The existing export check uses a decimal comma, semicolons and feet. Without a stored format the program falls back to a point, a comma and `.csv`, and a distance in metres changes the header's units. The new case expects `Mid point speed ,42.5  km/h`, then `Time(s),x(m),y(m),Dist(m)`, with the first time written `0.000`. It also checks that the file's name ends in `.csv`. Both new export cases write to fresh folders, so no file of another test can satisfy them.

The short track has one entry in total, which says nothing about a long run that found the object once. The graph needs two entries with an object, not two entries. I therefore keep the first entry of `measurement()` and empty the rest. The screen must report one tracked point, a path of 0.0 m and no picture. The short-track case also gains the count of one point, so the two cases can be read side by side.

Finally, the graph test moves to the speed graph and never comes back to the distance graph. Since the selected graph decides the path, I select the distance segment again and expect the fitted line to be gone and the path line to equal the one copied at the start. A path or line left over from the speed graph would fail there. All of this stays within the tests: no existing check is loosened, and the comment at the top now mentions both tracks.

@@ -1,15 +1,19 @@
 /*
  * Checks the results screen: its two graphs, its text and the tracking file it exports.
- * measurement() builds a synthetic track, and open() hands it over through the analysis screen's
- * own transition, as the program does. The stored distance gives the scale and unit, and the
+ * measurement() builds a synthetic track and straightTrack() one whose length is known by hand;
+ * open() hands either over through the analysis screen's own transition, as the program does.
+ * The stored distance gives the scale and unit, and the
  * export record the file's format, so a test sets them before the action that reads them. Shares
  * and alerts are caught by the fixture and inspected afterwards.
  */
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/dist_dict.h"
 #include "platform/store/app_paths.h"
@@ -47,6 +51,24 @@
     return h;
 }
 
+// The first of the two entries in a row of straightTrack() where nothing was found.
+constexpr int kGapStart = 40;
+
+// 51 entries on a straight line, each 16 pixels to the right of and 12 above the one before it:
+// 20 pixels a step, and 800 across, 600 up and 1000 along from the first to the last.
+ResultsVHandover straightTrack() {
+    ResultsVHandover h;
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 120.0;
+        h.timeArray.push_back(t);
+        const bool missing = i == kGapStart || i == kGapStart + 1;
+        h.blobArray.push_back(missing ? blobMissingEntry(t, 300, 200)
+                                      : blobFoundEntry(100 + 16 * i, 650 - 12 * i, t, 40));
+    }
+    h.resultDict = measurement().resultDict;
+    return h;
+}
+
 class ResultsVTest : public videotest::VideoScreenTest {
 protected:
     resultsV* open(const ResultsVHandover& h = measurement()) {
@@ -61,6 +83,27 @@
     const ui::Alert* lastAlert() const {
         return alerts.presented().empty() ? nullptr : &alerts.presented().back().alert;
     }
+    // The rows below the export's header, each as the texts of its four columns with the decimal
+    // mark made a point. If the header is missing, substr() throws and the test fails.
+    static std::vector<std::vector<std::string>> exportedRows(const std::string& exported, char separator,
+                                                              char decimal) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(exported.substr(exported.find("Time(s)")));
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line) && !line.empty()) {
+            std::replace(line.begin(), line.end(), decimal, '.');
+            std::vector<std::string> cells;
+            std::istringstream rest(line);
+            for (std::string cell; std::getline(rest, cell, separator);) cells.push_back(cell);
+            EXPECT_LE(cells.size(), 4u) << line;
+            cells.resize(4);  // getline() gives no empty last cell
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Reads a decimal point whatever the process's locale; an empty cell reads 0.
+    static double number(const std::string& cell) { return QString::fromStdString(cell).toDouble(); }
     // Cuts out one line of the shared text. If it is the last line, find() returns npos and
     // substr() stops at the end; if the label is missing, substr() throws and the test fails.
     static std::string pathLine(const resultsV* r) {
@@ -92,6 +135,12 @@
     EXPECT_NE(pathLine(r), distancePath);
     EXPECT_EQ(r->resultsText->toPlainText().toStdString(), r->shareText());
     grab("results_v_speed.png");
+
+    r->graphBtn->setSelectedSegmentIndex(0);
+    emit r->graphBtn->valueChanged(0);
+    settle();
+    EXPECT_TRUE(r->graph().line.empty()) << "the speed line went with its graph";
+    EXPECT_EQ(pathLine(r), distancePath);
 
     r->closeVC();
     settle();
@@ -118,6 +167,7 @@
     // Entry 7 lies at 7 / 120 = 0.058 s. Its row is kept with x, y and distance left empty, so the
     // times stay complete.
     EXPECT_TRUE(exported.find("\n0,058;;;") != std::string::npos) << "the entry with nothing found";
+    EXPECT_EQ(exportedRows(exported, ';', ',').size(), 60u) << "one row per entry";
     // Two spaces follow the number, as the unit string " km/h" brings one of its own.
     EXPECT_TRUE(exported.starts_with("Mid point speed ;42,5  km/h\n"));
     r->exportResults();
@@ -151,6 +201,78 @@
     EXPECT_TRUE(r->speedGraph->pixmap().isNull());
     // A single entry has no step to add up, so the path is zero.
     EXPECT_EQ(pathLine(r), "Tracked path \t0.0 m");
+    EXPECT_TRUE(r->resultsText->toPlainText().contains("Tracked points \t1\n"));
+}
+
+TEST_F(ResultsVTest, OneFoundEntryAmongManyDrawsNothing) {
+    ResultsVHandover h = measurement();
+    for (size_t i = 1; i < h.blobArray.size(); ++i)
+        h.blobArray[i] = blobMissingEntry(h.timeArray[i], 300, 200);
+    resultsV* r = open(h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->graph().drawn);
+    EXPECT_TRUE(r->speedGraph->pixmap().isNull());
+    EXPECT_TRUE(r->resultsText->toPlainText().contains("Tracked points \t1\n"));
+    EXPECT_EQ(pathLine(r), "Tracked path \t0.0 m");
+}
+
+TEST_F(ResultsVTest, DistanceIsMeasuredAcrossAGap) {
+    resultsV* r = open(straightTrack());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->graph().drawn);
+    EXPECT_TRUE(r->resultsText->toPlainText().contains("Tracked points \t49"));
+    // 1000 pixels of 0.0062 m each.
+    EXPECT_NEAR(r->graph().path, 1000, 0.5);
+    EXPECT_EQ(pathLine(r), "Tracked path \t6.2 m");
+}
+
+TEST_F(ResultsVTest, ExportedRowsFollowTheTrack) {
+    defaults->set(kit::kDistDictKey, store::Value(kit::distDictNumber(30, 0, 1)));
+    defaults->set(kCurrFovKey, store::Value(1.0f));
+    defaults->set(kit::kSetupExportKey, store::Value(kit::setupExportRecord({1, 1, 0, 1})));
+    const ResultsVHandover h = straightTrack();
+    resultsV* r = open(h);
+    ASSERT_NE(r, nullptr);
+    const auto dir = testenv::freshDir("tracking-rows");
+    r->setExportFolder(dir);
+    r->exportResults();
+    const auto rows = exportedRows(testenv::readFile(dir / "Quorvex_tracking.txt"), ';', ',');
+    ASSERT_EQ(rows.size(), h.blobArray.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(number(rows[i][0]), i / 120.0, 0.001) << "row " << i;
+        EXPECT_EQ(rows[i][1].empty(), !h.blobArray[i].found()) << "row " << i;
+        EXPECT_EQ(rows[i][2].empty(), !h.blobArray[i].found()) << "row " << i;
+    }
+    // One scale applies to all three columns, so their ratios are those of the pixels.
+    const auto& first = rows.front();
+    const auto& beforeGap = rows[kGapStart - 1];
+    const auto& last = rows.back();
+    const double across = number(beforeGap[1]) - number(first[1]);
+    ASSERT_GT(across, 0.0);
+    EXPECT_NEAR((number(beforeGap[2]) - number(first[2])) / across, 0.75, 0.05) << "y counts upwards";
+    EXPECT_EQ(number(first[3]), 0.0);
+    EXPECT_NEAR(number(beforeGap[3]) / across, 1.25, 0.05);
+    // The first entry lies 100 pixels from the left edge and 720 - 650 = 70 from the bottom one.
+    EXPECT_NEAR(number(first[2]) / number(first[1]), 0.7, 0.05);
+    EXPECT_NEAR((number(last[1]) - number(first[1])) / across, 800.0 / 624.0, 0.05);
+    EXPECT_GT(number(last[3]), number(beforeGap[3])) << "the path goes on after the gap";
+}
+
+TEST_F(ResultsVTest, ExportWithoutAStoredFormatHasPointsAndCommas) {
+    defaults->set(kit::kDistDictKey, store::Value(kit::distDictNumber(12, 0, 0)));
+    defaults->set(kCurrFovKey, store::Value(1.0f));
+    resultsV* r = open();
+    ASSERT_NE(r, nullptr);
+    const auto dir = testenv::freshDir("tracking-default-format");
+    r->setExportFolder(dir);
+    r->exportResults();
+    ASSERT_EQ(shares.shared.size(), 1u);
+    const auto file = dir / "Quorvex_tracking.csv";
+    EXPECT_EQ(shares.shared[0].file, file);
+    const std::string exported = testenv::readFile(file);
+    EXPECT_TRUE(exported.starts_with("Mid point speed ,42.5  km/h\n")) << exported;
+    EXPECT_TRUE(exported.find("\n\nTime(s),x(m),y(m),Dist(m)\n0.000,") != std::string::npos) << exported;
+    EXPECT_EQ(exportedRows(exported, ',', '.').size(), 60u);
 }
 
 }  // namespace
